The lesson quiz list screen says several things twice. The pull on the page and the retry action each spell out the same provider reload. cards() and fillList each walk the host's layout by hand, and fillList also has to free layout items itself. The empty state and the mapping from a quiz to its card sit inline among layout code, and the long list type is written out again and again. Please remove this repetition so that each piece can be read and changed in one place. What the pupil sees, the order of the cards and the public interface must stay as they are.

The screen's behaviour looks sound to me; the weakness is in how it is written. Four small jobs are either done twice or mixed into a function that has another job: reloading the provider, listing the cards in the host, describing the empty state, and turning a QuizListItem into a QuizCardInput. A maintainer who changes one of them has to check whether a second copy needs the same change.

The reload is the plainest case. The constructor passes quizListScrollPage a lambda that captures this and provider and returns m_context.container.reload(provider). The setOnRetry callback then captures the same two things and wraps the same expression in another lambda for m_lifetime.track. If the reload ever has to do more, for example cover a second provider, both places need the change, and forgetting one would make pull and retry behave differently.

I name that callable once, as a local reload in the constructor, just before the page is built. The page receives a copy of it, and the retry callback captures another copy and hands it to m_lifetime.track. The tracking itself stays only on the retry side, because that is where it is today. Moving it into the shared callable would alter what the page gets back, since the page's callback returns the reload's task.

One lifetime question needs checking here. Today the callable given to track refers by reference to the provider held in the retry callback, whereas the new one carries its own copy, which goes away when track returns. ProviderContainer::reload takes the provider by reference, but it uses it only to invalidate and to obtain the future, both before its first co_await. Nothing touches the reference afterwards, so the shorter-lived copy is safe.

The second repetition is the walk over the host's layout. cards() loops over itemAt(i) and collects each non-null widget. fillList goes through the same items with takeAt(0), again tests item->widget(), and then deletes the layout item separately from the widget. Both loops answer the same question, namely which cards the host holds, but the second one mixes that question with ownership rules that need their own comment.

I put the walk into a file-local cardsIn(host), which returns the widgets in layout order. cards() keeps its check on m_list and otherwise returns that list. fillList asks for the same list and calls removeWidget, hide and deleteLater on each card. QLayout::removeWidget takes the matching item out of the layout and deletes that item without deleting the widget, so the manual delete is no longer needed.

It matters that cardsIn returns a finished list rather than letting fillList remove cards during an index loop. With three cards, removing index 0 and then moving on to index 1 would skip the second card, because it has just become index 0. Iterating over a separate list of pointers avoids that. The pointers stay valid throughout, since deleteLater only schedules the deletion.

I also considered having fillList call cards() directly, since it already exists. That would tie the refill to m_list, while fillList is given its host as a parameter, and buildList clears m_list at its start and assigns it only just before returning the host. A helper that takes the host avoids any dependence on that order. It also keeps cards() as the only place that has to deal with a null m_list.

There is one theoretical difference between the two ways of clearing. The takeAt loop would also drop a spacer or a nested layout, whereas the new loop removes only widgets. fillList puts nothing but cards into the column, through addWidget, and the host starts without cards according to the comment in buildList. So the two ways empty the same layout, and I state that assumption in the comment on cardsIn.

Take a list of three quizzes and a theme change while it is shown. Under the present lines, takeAt(0) succeeds three times, the three old cards are hidden and scheduled for deletion, and three new cards are added. Under the new lines, cardsIn gives three pointers, each card is removed, hidden and scheduled, and the same three additions follow. In both versions cards() returns three widgets right after the refill, even though the old ones are still children of the host until the event loop runs.

The remaining two pieces are descriptions rather than loops. The empty state's title key, icon and hue move into emptyListView, so buildList shows its decision in two lines: no items gives the empty view, anything else gives a host. The field-by-field mapping moves into quizCardInput. That helper leaves onTap unset, because opening a quiz needs the screen, and fillList sets it straight after the call with the same captured id.

For a concrete card, take an item in exam mode whose questionsCount is 12 and which has no time limit. The present loop sets its subtitle to quizMeta(item), which is the counted questions phrase for 12 with no separator, and examMode to true. quizCardInput makes the same assignments from the same fields, so makeQuizCard receives equal input. An empty list still clears m_list first and then returns an EmptyState, so cards() still returns an empty list.

The alias QuizItems for QList<models::QuizListItem> is a smaller step, but it serves the same purpose, because the full type appears in the view, its builder, the follow callback and two member definitions. An alias names the same type, so those definitions still match their declarations in the class. I keep it and the helpers in an unnamed namespace, since no other file needs them, and quizMeta stays public because a test calls it.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. After a settings change, cards() should have the same length and order as the items, and the widgets should be new ones. Loading an empty list after a filled one should leave cards() empty. After a failed load, both the retry action and a pull should make the provider compute again, which is probably easiest to check with a counting fake behind it.

@@ -29,6 +29,43 @@
 
 namespace orva::features::quiz {
 
+namespace {
+
+using QuizItems = QList<models::QuizListItem>;
+
+// The cards in the host's layout, in order. fillList puts nothing but cards there.
+QList<QWidget*> cardsIn(const QWidget* host) {
+    QList<QWidget*> out;
+    const QLayout* column = host->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* w = column->itemAt(i)->widget())
+            out << w;
+    }
+    return out;
+}
+
+// What the page shows for a lesson without quizzes.
+QWidget* emptyListView() {
+    ui::EmptyStateOptions empty;
+    empty.title = ui::LiveText("quiz.list.empty");
+    empty.icon = ui::MaterialIcon{QStringLiteral("quiz"), ui::IconStyle::outlined};
+    empty.hue = *ui::AppHues::byName(u"blue");
+    return new ui::EmptyState(empty);
+}
+
+// What the card of one quiz shows. Its tap is left unset, since opening a quiz needs the screen.
+ui::QuizCardInput quizCardInput(const models::QuizListItem& item) {
+    ui::QuizCardInput card;
+    card.title = item.title;
+    card.subtitle = quizMeta(item);
+    card.examMode = item.defaultMode == models::QuizMode::exam;
+    card.bestPercent = item.progress.bestPercent;
+    card.bestPassed = item.progress.bestPassed;
+    return card;
+}
+
+} // namespace
+
 QString quizMeta(const models::QuizListItem& item) {
     QString meta = l10n::Tr::trCount(u"questions", item.questionsCount);
     // Tests whether a limit is present, not its size: a present 0 would still add the separator
@@ -47,28 +84,27 @@
     ui::AppBarOptions bar;
     bar.title = ui::LiveText::literal(std::move(title));
     bar.wholeTitle = true;
-    m_page = quizListScrollPage(context, bar,
-                                [this, provider] { return m_context.container.reload(provider); });
+    // One reload for both the page's pull and the retry action.
+    const auto reload = [this, provider] { return m_context.container.reload(provider); };
+    m_page = quizListScrollPage(context, bar, reload);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_page);
 
-    m_async = new ui::AsyncValueView<QList<models::QuizListItem>>(
-        [this](const QList<models::QuizListItem>& items) { return buildList(items); });
+    m_async = new ui::AsyncValueView<QuizItems>(
+        [this](const QuizItems& items) { return buildList(items); });
     m_async->setLoading([] { return new ui::SkeletonList(4, 96); });
-    m_async->setOnRetry([this, provider] {
+    m_async->setOnRetry([this, reload] {
         // Nothing to do on completion, because the reloaded value reaches m_async through the
         // follow callback below.
-        m_lifetime.track([&] { return m_context.container.reload(provider); }, [] {});
+        m_lifetime.track(reload, [] {});
     });
     m_page->column()->addWidget(m_async);
     m_page->column()->addStretch(1);
 
     // The callback writes to m_async, so the view has to exist before the following starts.
     state::follow(m_lifetime, context.container, provider,
-                  [this](const state::AsyncValue<QList<models::QuizListItem>>& value) {
-                      m_async->setValue(value);
-                  });
+                  [this](const state::AsyncValue<QuizItems>& value) { m_async->setValue(value); });
 }
 
 QuizListScreen::~QuizListScreen() {
@@ -78,28 +114,16 @@
 }
 
 QList<QWidget*> QuizListScreen::cards() const {
-    QList<QWidget*> out;
     // Null before the first non-empty list, after an empty one, and once the host widget has been
     // deleted.
-    if (!m_list)
-        return out;
-    for (int i = 0; i < m_list->layout()->count(); ++i) {
-        if (QWidget* w = m_list->layout()->itemAt(i)->widget())
-            out << w;
-    }
-    return out;
+    return m_list ? cardsIn(m_list) : QList<QWidget*>();
 }
 
-QWidget* QuizListScreen::buildList(const QList<models::QuizListItem>& items) {
+QWidget* QuizListScreen::buildList(const QuizItems& items) {
     // Cleared first so that the empty branch leaves no old host behind for cards() to read.
     m_list.clear();
-    if (items.isEmpty()) {
-        ui::EmptyStateOptions empty;
-        empty.title = ui::LiveText("quiz.list.empty");
-        empty.icon = ui::MaterialIcon{QStringLiteral("quiz"), ui::IconStyle::outlined};
-        empty.hue = *ui::AppHues::byName(u"blue");
-        return new ui::EmptyState(empty);
-    }
+    if (items.isEmpty())
+        return emptyListView();
     // The host starts without cards. The settings callback below fills it through fillList from
     // its own copy of items, so a refill needs no new load.
     auto* host = new QWidget;
@@ -112,28 +136,20 @@
     return host;
 }
 
-void QuizListScreen::fillList(QWidget* host, const QList<models::QuizListItem>& items) {
+void QuizListScreen::fillList(QWidget* host, const QuizItems& items) {
     auto* column = host->layout();
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater keeps the old card alive until control returns to the event loop, so it
-            // is hidden now to keep it from showing among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting that does not delete its widget, so the
-        // two are released separately.
-        delete item;
+    const QList<QWidget*> oldCards = cardsIn(host);
+    for (QWidget* old : oldCards) {
+        // Frees the layout item but not the card. deleteLater keeps the card alive until control
+        // returns to the event loop, so it is hidden now to keep it from showing among the new
+        // ones.
+        column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
     for (const models::QuizListItem& item : items) {
-        ui::QuizCardInput card;
-        card.title = item.title;
-        card.subtitle = quizMeta(item);
-        card.examMode = item.defaultMode == models::QuizMode::exam;
-        card.bestPercent = item.progress.bestPercent;
-        card.bestPassed = item.progress.bestPassed;
-        const qint64 id = item.id;
-        card.onTap = [this, id] { openQuiz(id); };
+        ui::QuizCardInput card = quizCardInput(item);
+        card.onTap = [this, id = item.id] { openQuiz(id); };
         column->addWidget(ui::makeQuizCard(card, host));
     }
 }
